The two port list tests each work out the expected layout of the same table in their own way. One pads only the device column and relies on every port word being four characters long. The other pads both columns by hand and corrects separately for the UTF-8 heading. The same layout rule therefore sits in two places, and the second expectation is hard to read as a table. State the layout once for both tests, so that each expectation shows just the heading's bytes and its rows. The exact output that each test demands must stay the same.

Both tests compare the whole console output with a table of three columns: port, device and state. The rule behind the table is the same in both: the first two columns are as wide as their widest cell, two blanks follow each of them, and the state ends the line. The code spells this rule out twice, in two different forms, so anyone who changes the layout has to find and adapt both.

The first test has a `row` lambda that captures `nDevice`, the longest of three device paths. It pads the device cell, but puts a fixed two blanks after the port word. That is correct only because "Port", "COM3", "COM4" and "COM9" all have four characters. The lambda could not serve the second test, where `COM4294967299` makes the port column wider.

The second test therefore has its own `pad` lambda plus two widths, `nPort` and `n`. Its heading cannot go through `pad`, because "Gerät" takes six bytes in UTF-8 but fills five columns, so the blanks after it are written as `n - 5 + 2`. The result is one long concatenation in which the line ends fall in the middle of source lines, and a reader has to reassemble the rows mentally.

I want a single function in the anonymous namespace that takes the device heading and the rows and returns the whole list. Passing the rows together matters, because a column width depends on all of them. If I only shared a `pad` function, each test would still have to compute its widths and repeat the titles, which is most of the duplication. The function finds both widths itself, starting from the widths of the titles, so the tests no longer carry any arithmetic.

The heading needs care. One test expects `"Ger\x84t"` and the other `"Ger\xC3\xA4t"`, so the bytes must stay a parameter, each written out in its test. I considered deriving the display width by skipping UTF-8 continuation bytes, but 0x84 lies in that range, so the single-byte heading would be counted as four columns instead of five. Since both spellings are the same word, the function uses a constant width of five and says so in its comment.

Take a meter device of `/dev/pts/3`, which has ten characters, in the second test. Today `nPort` is 13, the length of `COM4294967299`, and `n` is 10. The heading is "Port", 11 blanks, the device title, 7 blanks and "Zustand"; the COM8 row has 11 blanks and then 12 for the empty device cell. With the shared function the port width grows from 4 to 13 and the device width from 5 to 10, and the same gaps result: 11 and 7 in the heading, 11 and 12 in the COM8 row. In the first test the port width stays at 4, so the gap after each port word is still two blanks, as the fixed string gives now.

There is one edge case in the present arithmetic. `PortDir::deviceOf` records a failure and returns an empty string when a port has no link. Then `n` is 0, and `n - 5 + 2` wraps around in `size_t`, so building the blanks would throw and add a confusing second error to the real one. Starting the device width at five removes that, because no cell can be wider than its column. Real device paths are longer than the title, so this does not change what a healthy run expects.

The expectation must not become weaker. The widths still come from the test's own device paths and port words, never from the program's output, and the comparison is still for equality of the whole output. The missing ports keep an empty device cell, written as an explicit empty string, so the test still pins down that the state column lines up for them. The waiting time, the exit status and the file count checks are not affected.

Since the function takes a `std::vector` of rows and returns a `std::string`, I include both headers directly; `<algorithm>` stays for `std::max`. The braces of the row lists sit inside the function call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. The comment about the five columns belongs with the function now, and the second test keeps a short one on why the device path appears twice in its last row. What should be checked is that both tests pass unchanged against the same program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comport.h"
 #include "e2efixture.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using PortListE2e = E2eTest;
+
+struct ListRow {
+    std::string sPort;
+    std::string sDevice;
+    std::string sState;
+};
+
+// The whole list, titles first. The port and the device column are each as
+// wide as their longest cell, with two blanks behind. sDeviceTitle is
+// "Gerät" in the terminal's encoding: five columns, however many bytes.
+std::string portList(const std::string& sDeviceTitle, const std::vector<ListRow>& rows)
+{
+    const std::string sPortTitle = "Port";
+    const size_t nDeviceTitle = 5;
+    size_t nPort = sPortTitle.size();
+    size_t nDevice = nDeviceTitle;
+    for (const ListRow& row : rows) {
+        nPort = std::max(nPort, row.sPort.size());
+        nDevice = std::max(nDevice, row.sDevice.size());
+    }
+    auto gap = [](size_t nWidth, size_t nUsed) { return std::string(nWidth - nUsed + 2, ' '); };
+    std::string sList = sPortTitle + gap(nPort, sPortTitle.size()) + sDeviceTitle +
+                        gap(nDevice, nDeviceTitle) + "Zustand\n";
+    for (const ListRow& row : rows)
+        sList += row.sPort + gap(nPort, row.sPort.size()) + row.sDevice +
+                 gap(nDevice, row.sDevice.size()) + row.sState + "\n";
+    return sList;
+}
 
 // The list and nothing else (no banner, no search), status 0; all ports in
 // one waiting time. The device column is as wide as its longest path.
@@ -30,11 +60,6 @@
     const std::string sMeter = ports.deviceOf(3);
     const std::string sSilent = silent.slavePath();
     const std::string sHeld = held.slavePath();
-    const size_t nDevice = std::max({sMeter.size(), sSilent.size(), sHeld.size()});
-    auto row = [&](const std::string& sPort, const std::string& sDevice, const std::string& sState) {
-        return sPort + "  " + sDevice + std::string(nDevice - sDevice.size() + 2, ' ') + sState +
-               "\n";
-    };
 
     const double msStart = monotonicMs();
     auto console = run({"--list"});
@@ -42,9 +67,10 @@
     EXPECT_LT(monotonicMs() - msStart, 5000.0);
     holder.close();
     EXPECT_EQ(console->output(),
-              row("Port", "Ger\x84t", "Zustand") + row("COM3", sMeter, "frei, DT-9062 sendet") +
-                  row("COM4", sSilent, "frei, keine Messdaten") +
-                  row("COM9", sHeld, "Der Port wird von einem anderen Programm benutzt."));
+              portList("Ger\x84t",
+                       {{"COM3", sMeter, "frei, DT-9062 sendet"},
+                        {"COM4", sSilent, "frei, keine Messdaten"},
+                        {"COM9", sHeld, "Der Port wird von einem anderen Programm benutzt."}}));
     EXPECT_EQ(work.fileCount(), 1u) << "only the help file";
 }
 
@@ -58,18 +84,11 @@
     const std::string sBeyond = "COM4294967299";
     auto console = run({"COM8", sBeyond, "-c", "--list", sMeter}, "C.UTF-8");
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
-    // The device path names the port and its column; "Gerät" is one
-    // column of five, though on a UTF-8 terminal it takes six bytes.
-    auto pad = [&](const std::string& s, size_t nWidth) {
-        return s + std::string(nWidth - s.size() + 2, ' ');
-    };
-    const size_t nPort = std::max(sMeter.size(), sBeyond.size());
-    const size_t n = sMeter.size();
-    EXPECT_EQ(console->output(), pad("Port", nPort) + "Ger\xC3\xA4t" + std::string(n - 5 + 2, ' ') +
-                                     "Zustand\n" + pad("COM8", nPort) + pad("", n) +
-                                     "existiert nicht.\n" + pad(sBeyond, nPort) + pad("", n) +
-                                     "existiert nicht.\n" + pad(sMeter, nPort) + pad(sMeter, n) +
-                                     "frei, DT-9062 sendet\n");
+    // A port typed as its device path has that path in both columns.
+    EXPECT_EQ(console->output(), portList("Ger\xC3\xA4t",
+                                          {{"COM8", "", "existiert nicht."},
+                                           {sBeyond, "", "existiert nicht."},
+                                           {sMeter, sMeter, "frei, DT-9062 sendet"}}));
 }
 
 }  // namespace
